On the Windows console, asking a question makes the cursor visible so that the person can answer at it, but it then stays visible. A script or full-screen program that had hidden its cursor gets it back blinking for the rest of its run, just because it asked one question.

Please have a cursor that was hidden before the question hidden again once the answer has been echoed, or at once if the question could not be written. Asking the question again before the answer must not lose this. A cursor that was already visible should stay visible, and its size should be kept.

`ShowCursor` reads the console's cursor settings, sets `bVisible` to TRUE and writes them back. That is right for the moment of the question, because `prompt.h` promises that the cursor is shown there, to answer at. But the value that `GetConsoleCursorInfo` returned in `bVisible` is overwritten and kept nowhere. Once the answer is in, `kbecho` cannot tell whether the cursor had been hidden, and its last lines only write the text.

The cursor belongs to the console and not to the process, so the effect outlasts the question and even the program. Take a script that hides its cursor to draw a progress display and then runs a program that asks something. The console holds `dwSize` 25 and `bVisible` FALSE before the question. Under the present lines it holds 25 and TRUE after `ShowCursor`, and still 25 and TRUE after the echo. With the new lines `ShowCursor` also sets `CursorWasHidden`, and after the echo the console holds 25 and FALSE again.

I keep one flag in `Prompt` and not a saved `CONSOLE_CURSOR_INFO`. Visibility is the only setting the question changes on purpose, so it is the only one to undo. `HideCursorAgain` reads the settings afresh and changes `bVisible` alone, so a size that somebody set while the question was waiting survives. Writing back a whole saved structure would overwrite that size with an older one.

The flag is only ever raised in `ShowCursor`, never cleared there, and this matters when a question is written a second time before its answer. On the first call the cursor reads as hidden and the flag becomes true. On the second call it reads as visible, because we made it so. An assignment such as `CursorWasHidden = !Info.bVisible` would store false at that point and lose the state from before the question. With `else if (!Info.bVisible)` the second call leaves the flag alone, and `HideCursorAgain` clears it when it acts on it.

One flag is enough only if one console at most is involved. The console is either standard output itself or `Prompt.Mirror`, which holds the console when it gets a copy. The mirror is probably opened only when standard output is not the console, and that is worth checking in `Decide`. So `HideCursorAgain` picks the handle itself from `StdoutIsConsole`, and its callers need not repeat the choice. Where there is no console at all, `ShowCursor` should never have run, so the flag is false and the function returns before it touches a handle.

The cursor has to be hidden again in two places. In `kbecho` this comes after the text has gone to the mirror, so that the cursor stays visible until the exchange is over. In `kbprompt` it comes just before the return when `Result` is not 0, because a caller whose question failed probably never sends an echo. That also covers a question which was shown once and then fails when it is written again. `Result` itself is not changed, so the caller still gets the same return value.

Some cases stay deliberately simple. A cursor with `dwSize` 100 and `bVisible` TRUE never raises the flag, so it ends as 100 and TRUE, as it does now. If `GetConsoleCursorInfo` fails in `ShowCursor`, the earlier state is unknown; the fallback size of 25 still applies and the cursor is left visible, which is the safer guess. If it fails in `HideCursorAgain`, the cursor also stays visible. A program ended while the question waits leaves the cursor visible too, which suits whoever is back at the shell.

A test needs a real console. It should hide the cursor, ask, check that it is visible, echo, and check that it is hidden with its size unchanged. It should repeat this with two calls of `kbprompt` before the echo, and with a cursor that was visible from the start. A second `kbecho` after the first should leave the cursor as it finds it, since the flag is already cleared by then.

@@ -1,7 +1,8 @@
 // The question and the echoed answer on Windows: as prompt.h says, with the
 // console in the place of a terminal. To the console they go as wide
 // characters (WriteConsoleW), whatever its code page; to a file or a pipe as
-// the UTF-8 bytes given.
+// the UTF-8 bytes given. A cursor found hidden is shown for the question
+// and hidden again once the answer is echoed.
 #include "prompt.h"
 
 #include "chars.h"
@@ -16,6 +17,9 @@
     HANDLE Stdout;
     bool StdoutIsConsole;
     HANDLE Mirror; // the console when it gets a copy, or INVALID_HANDLE_VALUE
+    // The cursor was hidden before the question, and is to be so again after
+    // the echo.
+    bool CursorWasHidden;
 };
 
 PromptType Prompt;
@@ -69,12 +73,32 @@
     return Ok;
 }
 
+// Shows the cursor, to answer at, and notes when it was hidden. The note is
+// never taken back here: a question written again before its answer finds the
+// cursor that the first one showed.
 void ShowCursor(HANDLE Console)
 {
     CONSOLE_CURSOR_INFO Info;
     if (!GetConsoleCursorInfo(Console, &Info))
         Info.dwSize = 25;
+    else if (!Info.bVisible)
+        Prompt.CursorWasHidden = true;
     Info.bVisible = TRUE;
+    SetConsoleCursorInfo(Console, &Info);
+}
+
+// Hides the cursor again where ShowCursor found it hidden; its size stays as
+// it is now. A console that does not tell its cursor keeps it visible.
+void HideCursorAgain(void)
+{
+    if (!Prompt.CursorWasHidden)
+        return;
+    Prompt.CursorWasHidden = false;
+    HANDLE Console = Prompt.StdoutIsConsole ? Prompt.Stdout : Prompt.Mirror;
+    CONSOLE_CURSOR_INFO Info;
+    if (!GetConsoleCursorInfo(Console, &Info))
+        return;
+    Info.bVisible = FALSE;
     SetConsoleCursorInfo(Console, &Info);
 }
 
@@ -98,6 +122,9 @@
         ShowOnConsole(Prompt.Mirror, Question);
         ShowOnConsole(Prompt.Mirror, Tail);
     }
+    // No answer follows a question that failed, so no echo would do this.
+    if (Result != 0)
+        HideCursorAgain();
     return Result;
 }
 
@@ -113,4 +140,5 @@
     }
     if (Prompt.Mirror != INVALID_HANDLE_VALUE)
         ShowOnConsole(Prompt.Mirror, Text);
+    HideCursorAgain();
 }
